Some waits in the Chromium host tests do not fail cleanly when what they wait for can no longer happen. If the event loop has ended, a test that hands it work reports a timeout and then blocks forever, so the whole run hangs. In the second-window test, a window that never reaches its start address is passed over silently, and the test goes on against the wrong document. Both cases should fail promptly at the point where the wait went wrong, and tear-down should still complete when the loop ends just before it. Tests that pass today should keep passing.

The main problem is in `on_loop`. It keeps the promise as a local variable, and the posted lambda refers to it by reference. The loop's contract says that a task posted after the loop has ended is dropped, and so are tasks still queued at the end. When that happens, nobody calls `set_value`, but the promise stays alive in the frame of `on_loop`. The future therefore never becomes ready, `EXPECT_EQ` records the timeout after `kWait`, and `future.get()` then blocks forever. One lost browser can turn a failed test into a hung run.

The remedy is to let the promise share the fate of the task. If the task owns the promise, dropping the task destroys the promise, and the standard library then marks the future ready with a `broken_promise` error. The task type is a `std::function`, which needs copyable captures, so the promise goes into a `std::shared_ptr`. It has to be moved into the lambda and not copied: a copy left in `on_loop` would keep the promise alive and bring the hang back.

I considered returning a default value when the wait fails. That is worse, because `on_loop` also returns the result of `create_window`, a `std::expected` holding a `std::shared_ptr<Window>`. A default-constructed one counts as success and holds a null window, so an `ASSERT_TRUE(created)` would pass and the test would crash a line later. An exception carries no such false result, and by default GoogleTest reports one that leaves a test body as a failure of that test.

A loop that is merely slow is a different case. There the task still exists and may run later, and the callable usually refers to locals of the caller. Returning early would leave those references dangling, so I keep the present behaviour: the timeout is recorded as a failure, and `get()` goes on waiting for the task. Only a dropped task, which can no longer touch anything, ends the wait early.

The exception has a consequence in `TearDown`. The check of `loop_ended_` and the following `on_loop` call are not atomic, so the loop can end between them. Today that race ends in the same hang. With the new `on_loop` it would throw out of `TearDown` before `loop_thread_` is joined, and destroying a joinable `std::thread` terminates the process. I therefore catch `std::future_error` around that one call and let `loop_.quit(0)` and the join go ahead. An ended loop is already an accepted state there, since the `if` skips the call for it, and the host is shut down again after the join.

The second-window test has the other gap. Its loop makes up to 1200 attempts with a 50 ms sleep, and when they run out it simply falls through. Suppose the page stays at `about:blank`, where `location.pathname` is `blank`: today the test sleeps for 60 seconds in total, then posts its message from that document, and any failure shows up later as a missing message or a wrong address. A page that never replies is worse, because each attempt can wait a full `kWait`. I bound the loop by a deadline of `kWait` and assert afterwards that the address was reached, so the same `blank` page fails right there with its start address in the message.

The behaviour of `on_loop` deserves a test of its own. While the loop runs, a callable returning 7 must give 7. After `loop_.quit(0)` and a join of `loop_thread_`, the same kind of call must throw `std::future_error`. With the present helper that second call would wait for `kWait` and then never return; with the new one the future is ready as soon as `post` has dropped the task.

That test leaves the host to be shut down after the loop has ended, which the contract of `Host::shutdown` explicitly provides for. The join in `TearDown` is guarded by `joinable()`, so having joined the thread already does no harm. No new include is needed, as `std::future_error` comes from the same header as `std::promise`.

@@ -160,10 +160,14 @@
 
   void TearDown() override {
     if (!loop_ended_) {
-      on_loop([&] {
-        host_->shutdown();
-        return 0;
-      });
+      try {
+        on_loop([&] {
+          host_->shutdown();
+          return 0;
+        });
+      } catch (const std::future_error&) {
+        // The loop ended before it came to this; the host is shut down below, after the join.
+      }
       loop_.quit(0);
     }
     if (loop_thread_.joinable()) loop_thread_.join();
@@ -218,11 +222,15 @@
     return h;
   }
 
+  // The result of `f`, run on the loop thread. The task alone owns the promise: a loop that has
+  // ended drops the task and the promise with it, and this throws std::future_error at once. A
+  // loop that is only slow fails the test but is still waited for, as `f` may refer to the
+  // caller's locals.
   template <typename F>
   auto on_loop(F f) -> decltype(f()) {
-    std::promise<decltype(f())> done;
-    auto future = done.get_future();
-    loop_.post([&] { done.set_value(f()); });
+    auto done = std::make_shared<std::promise<decltype(f())>>();
+    auto future = done->get_future();
+    loop_.post([done = std::move(done), f = std::move(f)] { done->set_value(f()); });
     EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
     return future.get();
   }
@@ -296,6 +304,14 @@
               "the Linux host cannot honour " + std::string(c.field) +
                   ": one browser serves every window, started with the first window's");
   }
+}
+
+// A browser that is lost ends the loop; a test that then hands it work must fail, not hang.
+TEST_F(HeadlessChromiumHost, WorkForALoopThatHasEndedFailsAtOnce) {
+  EXPECT_EQ(on_loop([] { return 7; }), 7);
+  loop_.quit(0);
+  loop_thread_.join();
+  EXPECT_THROW(on_loop([] { return 7; }), std::future_error);
 }
 
 TEST_F(HeadlessChromiumHost, ScriptsRunInTheTopLevelDocumentOnly) {
@@ -724,15 +740,16 @@
   auto pages = on_loop([&] { return ChromiumTestPeer::page_targets(*host_); });
   EXPECT_EQ(pages.size(), 2u);
   EXPECT_NE(webview->target_id(), webview_->target_id());
-  for (int i = 0; i < 1200; ++i) {
+  bool loaded = false;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!loaded && std::chrono::steady_clock::now() < deadline) {
     auto reply = ChromiumTestPeer::evaluate_for_result(*webview, "location.pathname");
     auto got = reply.wait_for(kWait) == std::future_status::ready ? reply.get() : Reply{};
-    if (got.result.is_object() &&
-        got.result.value("result", json::object()).value("value", json()) == "/allowed.html") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    loaded = got.result.is_object() &&
+             got.result.value("result", json::object()).value("value", json()) == "/allowed.html";
+    if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(loaded) << "the second window never reached " << spec.start_address;
   webview->evaluate_script("window.chrome.webview.postMessage('from the second')");
   ASSERT_TRUE(second.wait([&] { return !second.messages.empty(); }));
   {
